Link previews of a file, a commit, a merge request, a pipeline and the release list first gather everything the repository's own preview shows, including its README and main language. They then use little of it beyond the links and the logo. On a cold or slow repository, one shared link to a pipeline waits for several git reads that its card never shows.

These previews should read only what they display. When the file, commit, merge request or pipeline cannot be found, the full repository preview should still appear as it does today. The previews' contents should stay the same.

The builders for files, commits, merge requests, pipelines and the release list all open with the same statement: they call `repoCard` and keep the result as `base`. Only afterwards do they look at what the link actually names. The intent is understandable, because `base` serves two purposes. It is the answer when the lookup fails, and it is also the render that the final card is composed on.

The trouble is what `repoCard` costs. When storage is set and `card::needsReadme` says the description leaves room, it reads the first page of the top folder and then the README document, each through its own `cardRead`. After that it reads the language, which is a third git read. The repository's facts also include a star count and a newest commit, so there are probably further reads after these.

The composed cards need almost none of that. The card module documents that the cards built on the repository card carry its URLs and its avatar. A pipeline card shows the pipeline's id, status, ref, commit title and actor, and a release card shows the newest release. The README text and the language are gathered for them and then go unused.

Take a pipeline link for a repository with an empty description and nothing held in memory yet. At present `pipeCard` runs the folder read, the README read and the language read before it asks the store for the pipeline. With the base built from the record and the logo alone, the same link needs none of those three reads. It does the store lookup, composes a plain base and returns the card.

A file link to `src/main.c` in the same repository shows the same pattern. Today the three repository reads come first and the file's own read follows them, so at least four git reads stand behind one card. Afterwards the file's own read is the only one when it succeeds. Each read has its own time limit, so on a hung repository the waits add up, and the saving matters most exactly there.

So I separate the two purposes of `base`. The failure answer becomes a direct call to `repoCard` at the point where the failure is known, and the composing base becomes a new helper, `pageBase`. This is also how the issue card should work according to the card module's notes, which say that no repository card is built for it, so the shape is not foreign to this area.

`pageBase` still goes through `card::repoCard` instead of filling a `card::Render` by hand. I want the card module to remain the only place that decides how URLs, badge and avatar are laid into a render. The helper passes the owner path, name, description and avatar, and leaves the README, language, stars and newest commit at their defaults. `card::RepoFacts` allows for each of those being unknown, so this is an input the module already has to accept.

The alternative would be a flag on `repoCard` that skips the expensive facts. I reject it because `repoCard` is declared for other code, and a boolean there would let a caller ask for a half-filled card by mistake. Another option is to make the facts lazy inside the render, but that would change the card module's types for the benefit of five callers. Two small local functions do the job without touching any declaration.

The names and the description are needed in both places, so I put them in `recordFacts`, which takes only the stored record. `repoCard` starts from it and then adds its own facts. I also move the README read into `readmeText`. With the expensive facts now belonging to the repository's own card alone, I want `repoCard` to state plainly when it asks for the README, without two nested reads in the middle of it. The held key, the binary check and the read limit stay as they are.

The failure paths need care, because they must still give the full card. In `fileCard` there are two: a path that does not clean up or a missing storage path, and a read that fails. `commitCard` has the same pair, with an invalid id in place of the bad path. `mrCard` and `pipeCard` have one each, the record that is not found. All six now return `repoCard(s, ctx, urls, repo)`, so a link to merge request 999 in a repository that has no such request gives the same repository preview as before.

The order of work changes on those paths: the page's own read happens first and the repository's reads follow. The set of reads is the same as today, so a failing link costs no more than it does now. `releaseCard` has no failure path of its own, because `newestRelease` returns `std::nullopt` when the list cannot be read or is empty, and `card::releaseCard` takes that optional. It therefore needs only the plain base.

One side effect is worth knowing. Today a preview of a file or pipeline also leaves the repository's README and language ready for the next repository preview, since `heldRead` probably keeps them. After this, the first preview of the repository itself pays for its own reads. I think that is the right place for the cost, and nothing depends on the earlier warming for correctness.

The point I would check before relying on this is that the composing functions in the card module really take only the URLs and the avatar from the base. If one of them copied a language colour or a fallback description, the card would differ. The documented contract says they do not, and passing the description through `recordFacts` keeps that field as it stands in the record. For the rest of each function I keep the variable name `base`, so the code that composes the card continues to work with it.

A test should pin down both halves. For a repository with a README and a logo, the file, commit, merge request, pipeline and release cards should keep their URLs, texts and avatar. With a git program that counts its starts, a cold pipeline card and a cold release card should start none. A missing file, commit, merge request or pipeline should give exactly what `repoCard` gives for the same URLs, README excerpt included.

@@ -90,6 +90,47 @@
   return displayStatus(store::StoredStatus(p), jobs ? *jobs : std::vector<store::Job>{});
 }
 
+// What the repository's record alone says for a card: its names and its description.
+card::RepoFacts recordFacts(const store::Repo& repo) {
+  card::RepoFacts f;
+  f.OwnerPath = repo.OwnerPath;
+  f.Name = repo.Name;
+  f.Description = repo.Description;
+  return f;
+}
+
+// The render that the card of one of the repository's pages (a file, a commit, a merge request,
+// a pipeline, the release list) is composed on. Such a card carries only the URLs and the
+// avatar of it, so the README, the language, the stars and the newest commit are not read here:
+// they belong to the repository's own card (repoCard), which is also what a page gets whose
+// record or file cannot be read.
+card::Render pageBase(Server& s, const base::Context& ctx, const card::URLs& urls,
+                      const store::Repo& repo) {
+  card::RepoFacts f = recordFacts(repo);
+  f.Avatar = avatarForRepo(s, ctx, repo);
+  return card::repoCard(urls, f);
+}
+
+// The text of the default branch's README, or empty when there is none, it is binary or it
+// cannot be read.
+std::string readmeText(Server& s, const base::Context& ctx, const store::Repo& repo) {
+  const std::string& branch = repo.DefaultBranch;
+  auto readme = heldRead<std::string>(
+      s, ctx, repo, "readme:" + branch, [&](const base::Context& c) -> Result<std::string> {
+        // The top level's first entries and its README wherever it lies, not its whole list.
+        auto root = TRY(cardRead(c, [&](const base::Context& r) {
+          return cFolderPage(s, r, repo, branch, "", 0, 1);
+        }));
+        Docs docs = findDocs(root->Also);
+        if (docs.readme.empty()) return std::string();
+        auto doc = TRY(cardRead(c, [&](const base::Context& r) {
+          return cDoc(s, r, repo, branch, docs.readme, card::kReadLimit);
+        }));
+        return doc.binary ? std::string() : std::move(doc.text);
+      });
+  return readme ? std::move(*readme) : std::string();
+}
+
 std::optional<card::ReleaseFacts> newestRelease(Server& s, const base::Context& ctx,
                                                 std::int64_t repo_id) {
   auto releases = store::ListReleases(*s.Store, ctx, repo_id);
@@ -119,29 +160,10 @@
 
 card::Render repoCard(Server& s, const base::Context& ctx, const card::URLs& urls,
                       const store::Repo& repo) {
-  card::RepoFacts f;
-  f.OwnerPath = repo.OwnerPath;
-  f.Name = repo.Name;
-  f.Description = repo.Description;
+  card::RepoFacts f = recordFacts(repo);
   const std::string& branch = repo.DefaultBranch;
   const bool storage = !s.StoragePath().empty();
-  if (storage && card::needsReadme(repo.Description)) {
-    // The README's text, or empty when there is none or it is binary.
-    auto readme = heldRead<std::string>(
-        s, ctx, repo, "readme:" + branch, [&](const base::Context& c) -> Result<std::string> {
-          // The top level's first entries and its README wherever it lies, not its whole list.
-          auto root = TRY(cardRead(c, [&](const base::Context& r) {
-            return cFolderPage(s, r, repo, branch, "", 0, 1);
-          }));
-          Docs docs = findDocs(root->Also);
-          if (docs.readme.empty()) return std::string();
-          auto doc = TRY(cardRead(c, [&](const base::Context& r) {
-            return cDoc(s, r, repo, branch, docs.readme, card::kReadLimit);
-          }));
-          return doc.binary ? std::string() : std::move(doc.text);
-        });
-    if (readme) f.Readme = std::move(*readme);
-  }
+  if (storage && card::needsReadme(repo.Description)) f.Readme = readmeText(s, ctx, repo);
   f.Language = heldRead<std::string>(s, ctx, repo, "lang:" + branch, [&](const base::Context& c) {
                  return cardRead(
                      c, [&](const base::Context& r) { return readLanguage(s, r, branch, repo); });
@@ -168,9 +190,8 @@
 card::Render fileCard(Server& s, const base::Context& ctx, std::string_view path,
                       const http::Values& values, std::string_view fragment,
                       const store::Repo& repo, const card::URLs& urls) {
-  card::Render base = repoCard(s, ctx, urls, repo);
   auto clean = cleanRel(path);
-  if (!clean || clean->empty() || s.StoragePath().empty()) return base;
+  if (!clean || clean->empty() || s.StoragePath().empty()) return repoCard(s, ctx, urls, repo);
   const std::string rev = safeRev(values.Get("rev"), repo.DefaultBranch);
   // Through the read cache, which answers exactly what Blob does, so a warm file page starts
   // no git for its card either.
@@ -182,7 +203,8 @@
       });
   // A path or revision that names no file (or a read that failed) gets the repository's card,
   // as a missing commit or merge request does: only a file read whole can be called binary.
-  if (!blob) return base;
+  if (!blob) return repoCard(s, ctx, urls, repo);
+  const card::Render base = pageBase(s, ctx, urls, repo);
   card::FileFacts f;
   f.Repo = repo.FullPath();
   f.Path = *clean;
@@ -193,8 +215,7 @@
 
 card::Render commitCard(Server& s, const base::Context& ctx, std::string_view id,
                         const card::URLs& urls, const store::Repo& repo) {
-  card::Render base = repoCard(s, ctx, urls, repo);
-  if (!card::validCommitID(id) || s.StoragePath().empty()) return base;
+  if (!card::validCommitID(id) || s.StoragePath().empty()) return repoCard(s, ctx, urls, repo);
   // The commit of a full or abbreviated id as the commit page reads it (never a branch or tag
   // named like one), through the read cache.
   auto commit = heldRead<gitrepo::Commit>(
@@ -205,7 +226,8 @@
           return cShow(s, r, repo, sha);
         });
       });
-  if (!commit) return base;
+  if (!commit) return repoCard(s, ctx, urls, repo);
+  const card::Render base = pageBase(s, ctx, urls, repo);
   card::CommitFacts f{commit->SHA, commit->Author, commit->Subject, commit->Body, std::nullopt};
   // The count the commit page holds once it read the diff, so the page's own card reads none.
   auto totals = heldRead<gitrepo::DiffTotals>(
@@ -219,9 +241,9 @@
 
 card::Render mrCard(Server& s, const base::Context& ctx, std::int64_t number,
                     const card::URLs& urls, const store::Repo& repo) {
-  card::Render base = repoCard(s, ctx, urls, repo);
   auto mr = store::MergeRequestByNumber(*s.Store, ctx, repo.ID, number);
-  if (!mr) return base;
+  if (!mr) return repoCard(s, ctx, urls, repo);
+  const card::Render base = pageBase(s, ctx, urls, repo);
   card::MRFacts f;
   f.Number = mr->Number;
   f.Title = mr->Title;
@@ -278,9 +300,9 @@
 
 card::Render pipeCard(Server& s, const base::Context& ctx, std::int64_t id, const card::URLs& urls,
                       const store::Repo& repo) {
-  card::Render base = repoCard(s, ctx, urls, repo);
   auto pipe = store::PipelineByID(*s.Store, ctx, repo.ID, id);
-  if (!pipe) return base;
+  if (!pipe) return repoCard(s, ctx, urls, repo);
+  const card::Render base = pageBase(s, ctx, urls, repo);
   card::PipeFacts f{pipe->ID, pipelineDisplay(s, ctx, *pipe), pipe->Ref, pipe->CommitTitle,
                     pipe->Actor};
   return card::pipeCard(base, repo.Name, f);
@@ -288,7 +310,7 @@
 
 card::Render releaseCard(Server& s, const base::Context& ctx, const card::URLs& urls,
                          const store::Repo& repo) {
-  card::Render base = repoCard(s, ctx, urls, repo);
+  const card::Render base = pageBase(s, ctx, urls, repo);
   return card::releaseCard(base, repo.OwnerPath, repo.Name, newestRelease(s, ctx, repo.ID));
 }
 
